Loading or storing a defect table takes several requests to the camera. Today another thread's defect transfer on the same open camera can slip in between them. A reader can then get a table that is part old and part new, with a success result, and two writers can leave a mixture in the camera. Make each defect table read and each defect table write run as one uninterrupted unit. Results, chunk sizes and request order should stay as they are. Other threads' camera requests may wait until the transfer ends. Reading and writing should also follow one shared set of chunking rules.

The defect memory is larger than one vendor request carries, so both directions work in chunks of at most kDefectChunkMax bytes. ReadDefectChunks loops over bDPRead, and WriteDefect has its own loop around VenReq. As far as locking goes, each VenReq call takes the device mutex for itself and releases it when the request is done. Between two chunks the mutex is therefore free, and any other thread can send its own request.

For a register write from the exposure thread that gap is harmless, because it touches a different part of the camera. For a second defect transfer it is not. The chunks of one table belong together, and neither loop tells the device or the other threads so. The camera has no notion of a transfer that spans requests, so only the host can keep the group intact.

Take a table of exactly two chunks. Thread A reads it and receives chunk 0 with the old contents. Thread B then stores a new table of the same length and gets both chunks through. Thread A goes on with chunk 1 and receives the new contents. Every bDPRead returned the size it was asked for, so ReadDefectChunks returns true, and the caller gets a full byte count for a table that never existed as a whole in the camera.

Under the new code thread A takes the device mutex before chunk 0 and keeps it until chunk 1 has arrived. Thread B's first request waits in the meantime, so A returns two old chunks and B then writes two new ones. If B gets the mutex first, A reads two new chunks. With B's write complete, both outcomes give A a table that somebody actually stored.

The one-argument ReadDefect has a second window. It reads a four-byte count and then sizes the image read from that count. If the count says 100 and another thread stores a table with the count 5000 before the image read begins, the size still derives from 100, while the image now starts with 5000. Locking only the chunk loop would not close this window, so this function takes the lock before the count and holds it to its end. The chunk loop then takes the same mutex again, which is fine because it is recursive.

LockDevice is the right tool for this. Its purpose is to bracket a group of requests that must not interleave with those of other threads, and GetVersionDate already uses it that way for its latch and the three register reads. A separate mutex for defect transfers would let register writes continue between chunks, which is attractive. However, it would need a new member in the class, and a mutex at file level would make independent cameras wait for each other. I prefer the existing mechanism.

The price is that other threads' vendor requests wait for the whole transfer instead of for one chunk. I accept that, since defect tables are probably moved at start-up or during calibration and not for each frame. A failing device does not stretch the wait much either, because the loop stops at the first chunk that fails or comes up short and does not run into a time-out for every remaining chunk. Bulk frame transfers do not wait on this mutex, so a frame in flight is not held up by it.

Since both loops need the same lock, I want one loop and not two copies of the rule. The new template MoveDefectChunks takes the lock, cuts the total into chunks, and calls a function that moves one chunk and returns its byte count. The read side passes bDPRead and the write side passes a VenReq call. The alternative is one extra line in each loop, which would also work. It would leave two loops that must agree about short chunks, and a later change could easily reach only one of them.

The details of the write loop need care, because its return value tells the caller how much the device took. Today a successful request adds min(sent, chunk) to the offset, and the loop ends when sent differs from chunk. If the device reports chunk + 1 bytes, the offset grows by chunk and the loop stops. If I clamped the count first and compared it afterwards, the loop would treat that answer as a full chunk and carry on. MoveDefectChunks therefore compares the unclamped count and clamps only the addition.

A failed write request breaks out today before sent is looked at or logged. In the new form the chunk function returns 0 in that case. A chunk is never empty inside the loop, so 0 always differs from its size, and the walk ends with the offset unchanged. If chunk 0 succeeds and chunk 1 fails, WriteDefect still returns the size of chunk 0. If the second request succeeds but takes only 10 bytes, it returns the size of chunk 0 plus 10, just as now.

On the read side the outcome stays a yes or no. ReadDefectChunks compares the bytes moved with the total and returns true only when they are equal. A short second chunk makes it return false, as today, and the buffer may then be partly filled. bDPRead never returns more than the size it was asked for, because it sets a larger count to 0, so the clamp in the shared loop has no effect on reads.

Both directions also split the 32-bit offset into the two 16-bit request fields by hand. I put that into DefectRequest, so the layout is stated once: 0x12345 still goes out as 0x2345 in the value field and 0x0001 in the index field, for reads and writes alike. The comment about the split moves there from bDPRead, whose own comment keeps the part about answering a failure with 0 bytes. bDPRead remains a single request, so it needs no lock beyond the one VenReq takes.

The lock covers one call, not a sequence of calls. A caller that reads the table, changes it and stores it again still needs its own bracket if another writer may be active, and it can use LockDevice for that. A write that fails halfway also leaves a mixture in the camera, which no host lock can prevent. The returned byte count is what reveals that case, and it keeps its meaning.

A test should run one thread that alternates WriteDefect between two tables of at least two chunks, each filled with its own byte after the same valid count, while another thread calls both forms of ReadDefect. Each successful read must match one of the two tables throughout its length. Single-threaded cases should pin the return values: the first chunk's size when the second write request fails, the partial sum when it is short, and 0 when a read chunk is short. A transfer past offset 0xFFFF would confirm the split of the offset in both directions.

@@ -27,6 +27,13 @@
 constexpr uint32_t kVersionLatchPauseMs = 1;
 constexpr int kVersionBaseYear = 2000;
 
+// The setup of a defect memory request. The 32-bit offset travels in two 16-bit request fields, low
+// half first: 0x12345 goes out as 0x2345 and 0x0001.
+VendorRequest DefectRequest(uint8_t direction, uint8_t request, uint32_t offset) {
+    return {direction, request, static_cast<uint16_t>(offset & 0xFFFF),
+            static_cast<uint16_t>(offset >> 16)};
+}
+
 // Builds the number byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters: 01 02 00 00 gives 0x0201 = 513. Each byte is widened before its shift, so a high
 // p[3] never reaches the sign bit of an int.
@@ -36,8 +43,7 @@
 
 }  // namespace
 
-// The 32-bit offset travels in two 16-bit request fields, low half first: 0x12345 goes out as
-// 0x2345 and 0x0001. A failure is answered as 0 bytes, so callers compare the result with the size
+// A single request. A failure is answered as 0 bytes, so callers compare the result with the size
 // they asked for.
 uint32_t CUsb::bDPRead(void* buffer, uint32_t size, uint32_t offset) {
     uint32_t received = 0;
@@ -45,9 +51,8 @@
     // A size that does not fit the request's 16-bit length is not sent; hr keeps E_INVALIDARG and
     // takes the failure path below.
     if (size <= UINT16_MAX)
-        hr = VenReq({kDirIn, usbproto::kReqDefectRead, static_cast<uint16_t>(offset & 0xFFFF),
-                     static_cast<uint16_t>(offset >> 16)},
-                    buffer, static_cast<uint16_t>(size), &received);
+        hr = VenReq(DefectRequest(kDirIn, usbproto::kReqDefectRead, offset), buffer,
+                    static_cast<uint16_t>(size), &received);
     // A count above the buffer size cannot be right and is handled like a failed request.
     if (hr < 0 || received > size) received = 0;
     VLOG_DEBUG("%s: addr = %u, size = %u, return = %u", "bDPRead", offset, size, received);
@@ -56,16 +61,37 @@
 
 namespace {
 
-// Reads `total` bytes from offset 0 in chunks; false at the first short chunk.
+// Moves `total` bytes of defect memory from offset 0 in chunks, in either direction.
+// `moveChunk(offset, size)` sends one request and returns the bytes it moved, 0 when it failed.
+// Returns the bytes moved up to the first chunk that was not moved whole.
+//
+// The device lock is held from the first chunk to the last: the chunks make up one table, and a
+// defect transfer of another thread between them would mix two tables. Other threads' requests
+// wait that long.
+template <typename MoveChunk>
+uint32_t MoveDefectChunks(CUsb& device, uint32_t total, MoveChunk moveChunk) {
+    const auto lock = device.LockDevice();
+    uint32_t offset = 0;
+    while (offset < total) {
+        const auto chunk = static_cast<uint32_t>(std::min<size_t>(kDefectChunkMax, total - offset));
+        const uint32_t moved = moveChunk(offset, chunk);
+        // The count is clamped to the chunk, so offset cannot pass total and total - offset cannot
+        // wrap.
+        offset += std::min(moved, chunk);
+        // The unclamped count decides: an impossible count ends the transfer like a short one,
+        // since the following offsets assume that the earlier chunks were moved whole.
+        if (moved != chunk) break;
+    }
+    return offset;
+}
+
+// Reads `total` bytes from offset 0; false at the first short chunk, and the buffer may then be
+// partly filled.
 bool ReadDefectChunks(CUsb& device, uint8_t* buffer, uint32_t total) {
-    for (uint32_t offset = 0; offset < total;) {
-        const auto chunk = static_cast<uint32_t>(std::min<size_t>(kDefectChunkMax, total - offset));
-        // A short chunk ends the read at once, since the following offsets assume that the earlier
-        // chunks arrived whole. The buffer may then be partly filled.
-        if (device.bDPRead(buffer + offset, chunk, offset) != chunk) return false;
-        offset += chunk;
-    }
-    return true;
+    const auto readChunk = [&](uint32_t offset, uint32_t size) {
+        return device.bDPRead(buffer + offset, size, offset);
+    };
+    return MoveDefectChunks(device, total, readChunk) == total;
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
 // kDefectMemorySize bytes.
 uint32_t CUsb::ReadDefect(uint8_t* buffer) {
     if (!buffer) return 0;
+    // The count sizes the image read, so both run under one lock: a table stored between them
+    // would be read with the size of its predecessor.
+    const auto lock = LockDevice();
     uint8_t count[4] = {};
     if (bDPRead(count, sizeof count, 0) < sizeof count) return 0;
     const uint32_t n = LittleU32(count);
@@ -106,23 +135,17 @@
     VLOG_DEBUG("%s: %u", "WriteDefect", length);
     if (length == 0 || !buffer) return 0;
     if (length > static_cast<uint32_t>(INT32_MAX)) return E_INVALIDARG;
-    uint32_t offset = 0;
-    for (;;) {
-        const auto chunk =
-            static_cast<uint32_t>(std::min<size_t>(kDefectChunkMax, length - offset));
+    const auto writeChunk = [&](uint32_t offset, uint32_t size) -> uint32_t {
         uint32_t sent = 0;
-        const HRESULT hr =
-            VenReq({kDirOut, usbproto::kReqDefectWrite, static_cast<uint16_t>(offset & 0xFFFF),
-                    static_cast<uint16_t>(offset >> 16)},
-                   const_cast<uint8_t*>(buffer + offset), static_cast<uint16_t>(chunk), &sent);
-        if (hr < 0) break;
-        VLOG_DEBUG("%s: addr = %u, size = %u, return = %u", "bDPWrite", offset, chunk, sent);
-        // The count is clamped to the chunk, so offset cannot pass length and length - offset
-        // cannot wrap.
-        offset += std::min(sent, chunk);
-        if (sent != chunk || offset >= length) break;
-    }
-    return static_cast<HRESULT>(offset);
+        const HRESULT hr = VenReq(DefectRequest(kDirOut, usbproto::kReqDefectWrite, offset),
+                                  const_cast<uint8_t*>(buffer + offset),
+                                  static_cast<uint16_t>(size), &sent);
+        // A failed request counts as 0 bytes, whatever it left in sent.
+        if (hr < 0) return 0;
+        VLOG_DEBUG("%s: addr = %u, size = %u, return = %u", "bDPWrite", offset, size, sent);
+        return sent;
+    };
+    return static_cast<HRESULT>(MoveDefectChunks(*this, length, writeChunk));
 }
 
 namespace {
